The search field in a group's member list takes text, but the list cannot be used from the keyboard: whoever has typed a name must reach for the mouse to open the profile. Down and Up should move a visible mark through the listed rows and scroll it into view, and Enter should open the marked member's profile, or the only match of a search when no row is marked. The mark should stay on its member when the list changes, disappear when that row goes, and start over with a new keyword or a cleared search field. Escape should behave as today.

The member list reacts to text in its search bar, and `searchString` passes the keyword to `m_placed` and then updates the not-found label. That is all the keyboard can do here. `SearchBar` already turns the navigation keys into signals such as `upPressed`, `downPressed` and `enterPressed`, but nothing in this widget connects to them. A key whose signal has no listener goes on to the bar's parent, so today the arrows and Enter do nothing to the rows.

What is needed is a current row, which the widget does not have. `RowColumn` offers nearly everything to build on: `count`, `rowAt`, `indexOf`, `rowRect` and `ensureRowVisible`. The last one is important, because the column places only the rows in view, so the next row may not be placed at the moment Down is pressed.

Real keyboard focus on the rows is the obvious alternative, but it would take the focus away from the search input, and a user who wants to type another letter would have to go back first. I prefer a mark that the search bar's keys drive while the input keeps the focus.

`ChatMember` has no setter for a highlighted state, and its hover tint belongs to the pointer. I therefore draw the mark as a separate translucent widget, `RowCursor`, a child of the column so that it scrolls with the rows. It uses the palette's highlight colour at `ChatMember::kHoverOpacity`, so it is about as strong as the hover tint. It is transparent for mouse events, so clicks, hovering and the right-click menu still reach the row below.

The class can stay local to this source file, since no other part of the program needs it. It declares no signals of its own, so it needs no `Q_OBJECT`. The member functions find it through a small helper that looks it up by object name among the column's direct children. The cast in that helper is safe because the constructor gives that name to this one child.

The cursor remembers the row as a `QPointer`, not as an index. An index would silently come to mean another member as soon as the list changed. The pointer becomes null when the row is deleted, and a row that still exists but is no longer listed gives -1 from `indexOf`. In both cases `follow` drops the mark.

Take a search that lists three rows. Today Down and Up leave all three as they are. With the cursor, the first Down finds no marked row and goes to index 0, and the second goes to index 1. Up then returns to 0, and another Up stays there because `qBound` limits the target to 0 to 2. If Up is the first key, the mark goes to index 2, the last row. With no listed rows, `step` returns at once.

Enter opens the marked row through the existing `openProfile` slot, so the list emits the same kind of command as for a click on the row. When no row is marked, I open a profile only if the keyword is not empty and the column lists exactly one row. With several matches and no mark, Enter would have to guess, and with no keyword there is no sign that the user means anyone. In those cases it does nothing.

Changes to the list are the part that is easy to miss. Suppose two admins stand above the ordinary members and the mark is on the first member, at index 2. If a refused removal brings a third admin back, that member moves to index 3. A mark left at its old rectangle would then lie over the restored admin, while Enter opened the member. So `follow` has to run after a member set, after a restoration, after a removal, after the two row deletions and after `clearMembers`. After the set and the restoration it comes behind `showNotFound`, because the label is the column's header and its visibility probably affects where the rows start.

When the marked row itself goes, I considered passing the mark to the row that takes its place. A member set can arrive just before the user presses Enter, though, and he would then open the profile of somebody he never chose. Dropping the mark is safer, and the next Down starts from the top. A member who moves between the admin and member lists gets a new row from `GroupMemberRows`, so he loses the mark too.

A new keyword also drops the mark, even if the marked row is among the new matches. The user is starting another search, and Down should then lead to its first match. `clearSearchBar` and `clearAndFocusSearchBar` need their own call, because clearing a field that is already empty probably emits no `textChanged`, and the old mark would still be there when the page is next used. `GroupProfile` calls both functions.

Width and scrolling need some care as well. The `resized` handler sets the column's width, so it must also place the mark again, or the mark would keep the old width. `step` calls `settle` before it scrolls, because changes to the column are otherwise collected and placed from the event loop, and Down may come right after a keystroke. The small margin passed to `ensureRowVisible` keeps the marked row off the edge of the view.

The arrow keys and Enter no longer reach the search bar's parent once their signals have listeners, and that is intended. I leave `escapePressed` unconnected on purpose, so Escape still goes on to the parent, where the surrounding page probably uses it. A click does not move the mark, and the mark stays where it is if the search bar loses the focus.

A test should send the signals from `searchBar()` and check the `CMD_UserOpenProfile` command. Down twice and then Enter must give the id of the second listed row, and Enter alone must open a single match but nothing when several rows are listed. It should also mark an ordinary member, remove an admin, refuse the removal, and check that Enter still opens the same member. Finally, removing the marked member in a list without a keyword and pressing Enter must emit no further profile command.

@@ -3,7 +3,9 @@
  * answered. Member sets go through m_placed, which has m_rows update the rows and then lists them
  * in the column under the current keyword. A row's signals come back through wireRow and leave as
  * commands. A removal takes the row away at once and queues a copy of the member; removalAnswered
- * consumes the queue in order and brings the member back after a refusal.
+ * consumes the queue in order and brings the member back after a refusal. The search bar's arrow
+ * keys move a mark, RowCursor, through the listed rows, and Enter opens the marked member; whatever
+ * changes the list has the mark follow its row.
  */
 #include "profiles/GroupMembersWidget.h"
 
@@ -20,6 +22,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +41,95 @@
 const int kSearchGap = 14;
 const int kSearchSide = 15;
 const int kSearchBottom = 8;
+const char kCursorName[] = "rowCursor";
+const int kCursorMargin = 8;
+
+// The keyboard's mark in the listed rows: a tint over the row that Enter opens, while the search
+// input keeps the focus. It holds the row and not its index, so a changed list never passes the
+// mark to another member. A child of the column, so that it scrolls with the rows.
+class RowCursor : public QWidget
+{
+public:
+    explicit RowCursor(RowColumn *column)
+        : QWidget(column)
+        , m_column(column)
+    {
+        // rowCursor() finds it by this name.
+        setObjectName(QLatin1String(kCursorName));
+        // The pointer works on the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked row, or null when none is marked or the marked one is not listed any more.
+    ChatMember *row() const
+    {
+        return index() < 0 ? nullptr : qobject_cast<ChatMember *>(m_row.data());
+    }
+
+    // Moves the mark by that many rows, stopping at both ends. Without a mark, a step down takes
+    // the first row and a step up the last.
+    void step(int by)
+    {
+        const int count = m_column->count();
+        if (count == 0)
+            return;
+        const int from = index();
+        int to = from + by;
+        if (from < 0)
+            to = by > 0 ? 0 : count - 1;
+        to = qBound(0, to, count - 1);
+        m_row = m_column->rowAt(to);
+        // A list changed just now may still wait for the event loop to get its height.
+        m_column->settle();
+        follow();
+        m_column->ensureRowVisible(to, scale(kCursorMargin));
+    }
+
+    // Puts the mark where its row stands now; it goes away with a row that is no longer listed.
+    void follow()
+    {
+        const int place = index();
+        if (place < 0) {
+            drop();
+            return;
+        }
+        setGeometry(m_column->rowRect(place));
+        // Rows made since the last time lie above it otherwise.
+        raise();
+        show();
+    }
+
+    void drop()
+    {
+        m_row.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(ChatMember::kHoverOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    int index() const { return m_row ? m_column->indexOf(m_row.data()) : -1; }
+
+    RowColumn *m_column;
+    // Null once the row is deleted.
+    QPointer<QWidget> m_row;
+};
+
+// The cursor the constructor made for the column. The class has no Q_OBJECT, so findChild cannot
+// tell it from other widgets by type; the name does.
+RowCursor *rowCursor(const RowColumn *column)
+{
+    return static_cast<RowCursor *>(
+        column->findChild<QWidget *>(QLatin1String(kCursorName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -90,8 +183,22 @@
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setWidget(m_column);
     // The column spans the view; its height follows its rows.
-    connect(m_scrollArea, &CustomScrollArea::resized, m_column,
-            [this] { m_column->setFixedWidth(m_scrollArea->viewport()->width()); });
+    auto *cursor = new RowCursor(m_column);
+    connect(m_scrollArea, &CustomScrollArea::resized, m_column, [this, cursor] {
+        m_column->setFixedWidth(m_scrollArea->viewport()->width());
+        cursor->follow();
+    });
+    // Escape stays unconnected, so that the bar still hands it on to its parent.
+    connect(m_searchBar, &SearchBar::downPressed, cursor, [cursor] { cursor->step(1); });
+    connect(m_searchBar, &SearchBar::upPressed, cursor, [cursor] { cursor->step(-1); });
+    connect(m_searchBar, &SearchBar::enterPressed, this, [this, cursor] {
+        const ChatMember *row = cursor->row();
+        // Without a mark, only a search with a single match tells whom Enter means.
+        if (!row && !m_placed.keyword().isEmpty() && m_column->count() == 1)
+            row = qobject_cast<ChatMember *>(m_column->rowAt(0));
+        if (row)
+            openProfile(row->id());
+    });
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +251,7 @@
     // newcomer.
     const GroupMemberRows::Changes changes = m_placed.apply(m_rows, members.members());
     showNotFound();
+    rowCursor(m_column)->follow();
     return changes;
 }
 
@@ -168,16 +276,19 @@
 void GroupMembersWidget::removeMemberRow(QString id)
 {
     m_rows.deleteRow(id, false);
+    rowCursor(m_column)->follow();
 }
 
 void GroupMembersWidget::removeAdminRow(QString id)
 {
     m_rows.deleteRow(id, true);
+    rowCursor(m_column)->follow();
 }
 
 void GroupMembersWidget::clearMembers()
 {
     m_rows.clear();
+    rowCursor(m_column)->follow();
 }
 
 void GroupMembersWidget::chatMemberDeleteClicked(QString userID)
@@ -192,6 +303,9 @@
                  QVariant::fromValue(GroupChangeRoleRequest(m_group.groupJID(), userID, MemberRole::None)));
     // Done without waiting for the answer; a refusal is undone in removalAnswered.
     m_rows.remove(userID);
+    // The rows below have moved up; a mark on the removed row itself goes, so that Enter does not
+    // open a neighbour nobody chose.
+    rowCursor(m_column)->follow();
     emit memberRemoved(userID);
 }
 
@@ -214,6 +328,8 @@
     // place.
     m_placed.apply(m_rows, m_rows.setWith(removal.member));
     showNotFound();
+    // A restored admin moves the ordinary members down by one row.
+    rowCursor(m_column)->follow();
     emit memberRestored(removal.member);
 }
 
@@ -222,6 +338,8 @@
     // Relists the column at once, so the count showNotFound reads next is that of the new keyword.
     m_placed.setKeyword(keyword);
     showNotFound();
+    // Another search starts over: the next Down leads to its first match.
+    rowCursor(m_column)->drop();
 }
 
 void GroupMembersWidget::openProfile(QString id)
@@ -232,9 +350,13 @@
 void GroupMembersWidget::clearSearchBar()
 {
     m_searchBar->clear();
+    // A bar that was empty already may not report a change, so searchString cannot be relied on
+    // to drop the mark.
+    rowCursor(m_column)->drop();
 }
 
 void GroupMembersWidget::clearAndFocusSearchBar()
 {
     m_searchBar->clearAndFocus();
-}
+    rowCursor(m_column)->drop();
+}
